The table of batch cases ignores standard error, although several rows run commands that are meant to fail. If the interpreter printed the wrong message there, printed it twice or printed none, those rows would still pass. The rows with a failed CD, a failed drive change or an unknown command should state the exact messages they expect, in order. Please also cover two more situations: the current directory stays the same after a failed CD or drive change, and an unknown command behind IF is reported only when the condition holds. Rows that state no message should behave as before.

`BatchCase` describes what a run prints on standard output and the ERRORLEVEL it leaves. Its comment says that messages for things like a bad command go to standard error and are not compared by the table. `RunsAsExpected` follows that: it compares `result.out` and `result.exit_code`, and uses `result.err` only as extra text when one of those two checks fails. A row that fails a command on purpose therefore proves that something failed, but not that the user was told what.

The row that runs `nosuchprogram arg` and then `echo next` shows the gap. It expects "next\n" and exit code 1. If the interpreter wrote "Invalid directory\n" for the unknown program, or wrote nothing, the present checks would still pass, because neither value changes. Once the row also expects "Bad command or file name\n", both faults fail the test, and the failure shows the expected text beside the actual one.

The row with the failed CD and the failed drive change gains the most, because it has two different failures in one run. At present "cd failed\nnext\n" and 1 would come out the same if the two messages were swapped. Expecting "Invalid directory\nInvalid drive specification\n" as one string pins both texts, their order and the fact that each appears once. I compare the whole of standard error rather than search for a substring, since a substring check would accept a doubled message or stray output.

I want the expectation to be optional. The other rows make no statement about standard error today, and demanding silence from all of them would add claims that this work does not need. A `std::optional<std::string>` as the last member, defaulting to `std::nullopt`, lets the existing initializers compile unchanged, and a row without it gets the same two checks as now. The fixture's `expect_table_end` already treats an optional `err` this way, so the meaning is familiar. I still write the check directly in the test, because the rows have no files to examine afterwards and a failure is then reported at the test's own line.

With messages comparable, two further cases are worth a row. The first checks that a failed CD and a failed drive change leave the current directory alone. It runs `cd \nowhere`, `cd`, `q:`, `cd` and then `cd \nowhere` again, so standard output should be "C:\work" twice and standard error should hold three messages. The final failure is deliberate: a plain `cd` succeeds, and I do not want the row to depend on whether that success resets ERRORLEVEL. Ending on a failure makes the expected exit code 1 in either case.

The second puts an unknown command behind IF. `if exist gone.txt nosuchcommand` must stay silent because the file is absent, while `if not exist gone.txt nosuchcommand` must report it. Standard output is "one\ntwo\n" and the exit code is 1, but those values alone would not reveal that the first line had also tried to run the command. A single "Bad command or file name\n" on standard error does reveal it, so this row only works with the new comparison.

Two comments have to follow the change. The one on `out` can no longer say that the table does not compare messages, and the new member needs to explain what leaving it out means. The introduction to the file gives standard error as a reason to use the fixture directly, which would mislead someone adding a case that the table can now hold. I name single command lines there instead, since a table row always runs a batch file.

The main thing to confirm is the message text. These failures probably read the same inside a batch file as on a single command line, because the same commands should be handling them, but a run of the suite has to settle that. Only the test's expectations change, so the interpreter behaves exactly as it does now.

@@ -8,7 +8,7 @@
 // Runs batch files and single command lines through mvcommand and compares what they print and the
 // exit code they leave. The table covers cases that need only a few lines of batch text; its one
 // test prepares the same file and directory for each row and then runs the row. The tests after it
-// use the fixture directly where further files, standard error, a particular argument list or a
+// use the fixture directly where further files, a single command line, particular arguments or a
 // second run matter. Paths beginning with "c/" and the directory in work are places on the host
 // that the batch files see as drive C:.
 struct BatchCase {
@@ -17,12 +17,15 @@
   // The values of %1, %2 and so on. With "a" and "b", "%1-%2-%3-%0" becomes "a-b--MVTEST.BAT": the
   // missing third one is empty, and %0 is the batch file's name.
   std::vector<std::string> arguments;
-  // Standard output only. Messages such as the one for a bad command go to standard error and are
-  // not compared by the table.
+  // Standard output only. Messages such as the one for a bad command go to standard error; see err.
   std::string out;
   // The ERRORLEVEL left at the end, not the result of the last line: after a failed "q:", a
   // successful "echo next" still leaves 1.
   int exit_code;
+  // The whole of standard error, so that a message that is missing, wrong or printed twice fails
+  // the row. A row that leaves it out does not compare standard error; the text is then only shown
+  // with a failed check.
+  std::optional<std::string> err = std::nullopt;
 };
 
 // GoogleTest finds this function through the argument's type and prints the title with a failed
@@ -44,6 +47,9 @@
   ProcessResult result = run_batch(batch.lines, batch.arguments);
   EXPECT_EQ(result.out, batch.out) << result.err;
   EXPECT_EQ(result.exit_code, batch.exit_code) << result.err;
+  if (batch.err) {
+    EXPECT_EQ(result.err, *batch.err);
+  }
 }
 
 // Echo is on at the start, so rows that do not test it begin with "@echo off" to keep their
@@ -81,7 +87,16 @@
      {"@echo off", "cd \\nowhere", "if errorlevel 1 echo cd failed", "q:", "echo next"},
      {},
      "cd failed\nnext\n",
-     1},
+     1,
+     "Invalid directory\nInvalid drive specification\n"},
+    // The last line fails on purpose, so that the exit code does not depend on what a successful
+    // "cd" does to ERRORLEVEL.
+    {"failed CD and drive change leave the current directory alone",
+     {"@echo off", "cd \\nowhere", "cd", "q:", "cd", "cd \\nowhere"},
+     {},
+     "C:\\work\nC:\\work\n",
+     1,
+     "Invalid directory\nInvalid drive specification\nInvalid directory\n"},
     {"percent forms",
      {"@echo off", "echo %1-%2-%3-%0", "echo 100%% %%1", "echo 50% off"},
      {"a", "b"},
@@ -111,7 +126,8 @@
       "if errorlevel 2 echo no", "if not errorlevel 2 echo below 2"},
      {},
      "level 1\nbelow 2\n",
-     1},
+     1,
+     "Bad command or file name\n"},
     {"GOTO forward and back, label case ignored",
      {"@echo off", "goto Start", "echo skipped", ":again", "echo again", "goto :END", ":START",
       "echo start", "goto again", ":end", "echo end"},
@@ -133,7 +149,16 @@
      {"@echo off", "nosuchprogram arg", "echo next"},
      {},
      "next\n",
-     1},
+     1,
+     "Bad command or file name\n"},
+    // One message only: the first IF must not even look for the command.
+    {"a bad command behind IF is reported only when the condition holds",
+     {"@echo off", "if exist gone.txt nosuchcommand", "echo one",
+      "if not exist gone.txt nosuchcommand", "echo two"},
+     {},
+     "one\ntwo\n",
+     1,
+     "Bad command or file name\n"},
     {"PAUSE and CLS without a terminal",
      {"@echo off", "pause", "cls", "echo after"},
      {},
